When the editor's shared library cannot be loaded, start-up reports the loader's reason for the search-path attempt alone. The reason the given or default file was refused is lost, and that is usually the one needed. If the search-path copy does load, nothing says that it replaced a file which was asked for or is present but broken.

Report the loader's reason for each file tried, and print a line on such a substitution. When the library lacks entry points or gives no document template, say which entry points are missing and where the library came from. Which library gets loaded must not change.

LoadEditorLibrary tries up to three places. It keeps an editor that is already in the process, otherwise it opens `path`, and if that fails it opens the bare name `libkxtableeditor.so`. Only after the last attempt does it call `::dlerror()`, which describes the most recent failure. The reason `path` was refused is therefore gone by the time the error text is built.

Suppose `library` is `/tmp/custom.so`, the file has an undefined symbol `foo`, and the search path holds no copy. With glibc's usual wording, the present error is "cannot load the editor library: libkxtableeditor.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, although the file exists and has a link problem. With the new code the text is "cannot load the editor library: /tmp/custom.so: undefined symbol: foo; libkxtableeditor.so: cannot open shared object file: No such file or directory". The start of the message stays as it is, so anything matching on that prefix still matches.

The loader's text has to be taken straight after each failed `dlopen`, so I put the open and the capture together in one small helper that both file attempts use. It appends the reason to a shared string and, on success, records the name that worked. I could instead save `dlerror` into a local between the two existing calls, but then the null check and the joining would be written twice. glibc normally puts the file name into its text, so I do not prepend it. If `dlerror` returns null, the helper falls back to "cannot open" and the file name.

The second gap is quieter. When `path` fails and the bare name succeeds, start-up goes on with a different library and says nothing, so someone testing a rebuilt editor may be running an old installed one. I do not want to turn this into a failure, because the fallback order is existing behaviour and an installation may rely on it. A line through `m_core.Print` is enough. I give it the "error: " prefix because the function's other start-up problems that do not stop the host, the message file and registry ones, are printed that way.

That line must not appear in an ordinary setup. The host's `main.cpp` calls Start without a library argument, so `path` is then the default beside the program. If no file is there, finding the editor on the search path is normal and stays silent. The line is printed when the caller named a file, or when `::access` shows that the default file exists but the loader refused it. A named file that does not exist also gets the line, since the caller asked for it.

The two later failures have the same kind of gap. "the editor library lacks its entry points" covers three symbols without saying which is absent, and neither it nor the document template message says which library was at fault. If only `DllAddToolBars` is missing from `/tmp/custom.so`, the new text is "the editor library lacks its entry points: DllAddToolBars (/tmp/custom.so)". The template failure gets the same parenthesis. Both original wordings remain at the start of their messages.

The recorded origin begins as "already loaded in the process", which is right when neither file attempt runs, and a successful open overwrites it. For the bare name it records `libkxtableeditor.so` rather than the resolved path. `dladdr` could probably supply that path, but it needs a symbol address, and the entry point case may have none. The comment above the function says that `dlerror` reports the last failure, so it has to change too.

A test should run in a process that does not already hold the editor, since otherwise no file is opened. It can pass a plain text file as `library`, with no editor on the search path, and check that the error contains both that path and `libkxtableeditor.so`. A second case can pass a tiny shared object that defines only `InitKXTableEditorDLL`, and expect the two other names in the error but not that one. With a good copy on the search path, the plain text file should let Start continue and print one substitution line, while an absent default file should print none.

@@ -62,6 +62,21 @@
     std::string p(buf);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Opens one file that may be the editor library. On success `loaded` names it. On failure the
+// loader's reason is appended to `failures`, after "; " when an earlier file failed too. The reason
+// is taken at once, because the next loader call replaces it.
+void* TryEditorLibrary(const std::string& file, std::string& loaded, std::string& failures) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle) {
+        loaded = file;
+        return handle;
+    }
+    const char* why = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += why ? std::string(why) : "cannot open " + file;
+    return nullptr;
 }
 
 // The frame of a document's first view; nullptr for a null document or one with no views.
@@ -321,17 +336,25 @@
 }
 
 // Three places are tried in order: the symbols already in the process; the given file, or <exe
-// dir>/../lib/libkxtableeditor.so; then the bare name on the loader's search path. dlerror reports
-// the last failure.
+// dir>/../lib/libkxtableeditor.so; then the bare name on the loader's search path. When no file
+// loads, the error gives the loader's reason for each one tried.
 bool CKXHostApp::LoadEditorLibrary(const std::string& library, std::string& error) {
     // A process that holds the editor already (a program linking it in, or a library loaded before) keeps that
     // one: loading the library's file beside it would make a second copy of every global the editor has.
     if (::dlsym(RTLD_DEFAULT, "InitKXTableEditorDLL")) m_hLibrary = ::dlopen(nullptr, RTLD_NOW);
+    std::string loaded = "already loaded in the process", failures;
     std::string path = library.empty() ? ExeDir() + "/../lib/libkxtableeditor.so" : library;
-    if (!m_hLibrary) m_hLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!m_hLibrary) m_hLibrary = ::dlopen("libkxtableeditor.so", RTLD_NOW | RTLD_GLOBAL);
+    if (!m_hLibrary) m_hLibrary = TryEditorLibrary(path, loaded, failures);
     if (!m_hLibrary) {
-        error = std::string("cannot load the editor library: ") + ::dlerror();
+        m_hLibrary = TryEditorLibrary("libkxtableeditor.so", loaded, failures);
+        // Another copy stands in for a file that was asked for, or that is there but does not load:
+        // worth a line. A default file that is simply absent is not.
+        if (m_hLibrary && (!library.empty() || ::access(path.c_str(), F_OK) == 0))
+            m_core.Print("error: editor library not loaded: " + failures + "; using " + loaded +
+                         " from the loader's search path");
+    }
+    if (!m_hLibrary) {
+        error = "cannot load the editor library: " + failures;
         return false;
     }
     auto init = reinterpret_cast<InitFn>(::dlsym(m_hLibrary, "InitKXTableEditorDLL"));
@@ -340,13 +363,17 @@
     // All three entry points are required before any is called, so a library missing one is not
     // initialised at all.
     if (!init || !getTemplate || !addToolBars) {
-        error = "the editor library lacks its entry points";
+        std::string missing;
+        if (!init) missing += " InitKXTableEditorDLL";
+        if (!getTemplate) missing += " DllGetDocTemplate";
+        if (!addToolBars) missing += " DllAddToolBars";
+        error = "the editor library lacks its entry points:" + missing + " (" + loaded + ")";
         return false;
     }
     init();
     m_pTemplate = getTemplate();
     if (!m_pTemplate) {
-        error = "the editor library gave no document template";
+        error = "the editor library gave no document template (" + loaded + ")";
         return false;
     }
     // From here the CWinApp owns the template and deletes it when Stop resets m_pApp.
